Opening the distance result window does more string work than it needs to. The object names of its labels are put together from a pattern at run time although they are always the same, and the "Lat:" and "Lon:" captions are converted from UTF-8 once for each point. The window is built afresh for each result, so this cost returns with every distance the user looks at. Please cut this repeated work from building the window. The texts, the object names, the row order and the hiding of the path length must stay exactly as they are.

The window is filled in its constructor, and two helpers there create the labels. addLine receives a short name such as "Lat1" and derives two object names from it, QStringLiteral("Label%1").arg(...) and QStringLiteral("Value%1").arg(...). addHeading does the same for its single label. There are seven lines and two headings, so one window formats sixteen object names, and none of them depends on the result being shown.

QStringLiteral itself is cheap, because the UTF-16 data is laid out at compile time. The call to arg gives that advantage away: it scans the pattern for its place marker, then allocates a new QString and copies both pieces into it. The resulting names are constants in all but form, so the whole computation can be avoided. A smaller repetition sits in the captions. addLine converts the caption with FromUtf8 on each call, and kLatitudeLabel and kLongitudeLabel are each passed twice, once per point.

The measuring tool and the distance calculation both show this result, and the constructor runs for each window, so the work recurs with normal use. I want to stay realistic about the gain. Creating the widgets and laying them out probably costs more than the strings do, so this is a modest saving on the opening path. It is still work with no benefit, and removing it leaves the structure of the window alone.

The plan is to hand the helpers complete names. Each call passes QStringLiteral("LabelLat1") and QStringLiteral("ValueLat1"), and the helper gives them straight to setObjectName. Such a QString refers to static data, so no characters are copied to make it. The latitude and longitude captions are converted once, before the helpers, into two local QStrings that both points use. QString is implicitly shared, so a label that keeps its caption takes a reference to the same characters and not a second copy.

I considered concatenating a prefix with the short name, which would avoid the pattern scan but would still allocate sixteen strings. Static QString objects for the captions would save the conversion across windows too, but they would add lifetime and initialisation concerns for two four-character texts. Keeping one window and refilling it would be a much larger change, because the values go into the labels only at construction. Moving the captions into QStringLiteral here would duplicate texts that belong to DistanceResultModel. Full literals at the calls are the simplest choice, and they have the side benefit that a search for "ValueCourse" finds the place where the name is given.

Take the first latitude line as an example. Today addLine("Lat1", ...) formats "Label%1" into "LabelLat1" and "Value%1" into "ValueLat1", which makes two new strings, and converts "Lat:" from UTF-8. The line for "Lat2" repeats all of that, including the conversion of the same "Lat:". Afterwards both lines receive their names as finished literals and share one converted "Lat:". Over the whole window the formatted names go from sixteen to none, and the caption conversions go from nine to seven. The seven value conversions remain, because those texts really do differ from result to result.

The path row needs care, because it is tempting to skip it when PathLengthShown() is false. I leave that alone. The row is always built, its two labels carry the names "LabelPath" and "ValuePath", and setVisible decides whether they appear. Code that looks the labels up by name may rely on finding them even when they are hidden, so dropping them would be a change of behaviour and not merely an optimisation. addLine therefore keeps returning the pair, and its caption is converted at the call, since it is used only once.

The remaining risk is a typing mistake, because every full name is now written out. Previously the prefix could not be wrong, whereas now "ValueLon2" could be mistyped or swapped with its neighbour. The order of the arguments is label name, value name, caption, value, and the first three all have the same type, so the compiler would not notice a swap. I keep the calls uniform so that such a slip stands out when reading. The comment above addLine also has to change, since it describes how names are built from a short form.

A test should look up all sixteen object names with findChild and check that each LabelXxx and ValueXxx holds the right text, using two points with different coordinates so that swapped rows would show. It should also cover a result without a path length, where both path labels must exist and be hidden. I would not put a timing check in a test, because the difference is too small to measure reliably there. The absence of formatting is plain from the code itself.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/base/qt_text.h"
@@ -25,41 +26,53 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each line takes the next grid row with two labels named Label<name> and Value<name>; the
-    // pair is returned so the caller can hide them.
-    const auto addLine = [&](const char* name, std::string_view caption, const std::string& value) {
-        auto* label = new QLabel(FromUtf8(caption), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(QLatin1String(name)));
+    // Both points have these captions, so they are converted once and shared by their labels.
+    const QString latitude = FromUtf8(DistanceResultModel::kLatitudeLabel);
+    const QString longitude = FromUtf8(DistanceResultModel::kLongitudeLabel);
+    // Each line takes the next grid row with two labels named labelName and valueName; the pair
+    // is returned so the caller can hide them. The names are passed whole, as literals, so that
+    // no string has to be put together for them each time the window is built.
+    const auto addLine = [&](const QString& labelName, const QString& valueName,
+                             const QString& caption, const std::string& value) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(labelName);
         auto* text = new QLabel(FromUtf8(value), this);
-        text->setObjectName(QStringLiteral("Value%1").arg(QLatin1String(name)));
+        text->setObjectName(valueName);
         grid->addWidget(label, row, 0);
         grid->addWidget(text, row, 1);
         ++row;
         return std::pair{label, text};
     };
-    const auto addHeading = [&](const char* name, std::string_view caption) {
+    const auto addHeading = [&](const QString& labelName, std::string_view caption) {
         auto* heading = new QLabel(FromUtf8(caption), this);
-        heading->setObjectName(QStringLiteral("Label%1").arg(QLatin1String(name)));
+        heading->setObjectName(labelName);
         QFont underlined = heading->font();
         underlined.setUnderline(true);
         heading->setFont(underlined);
         // A heading spans both columns, and the row counter moves past it just as for a line.
         grid->addWidget(heading, row++, 0, 1, 2);
     };
-    addHeading("Point1", DistanceResultModel::kPoint1Label);
-    addLine("Lat1", DistanceResultModel::kLatitudeLabel, result.Latitude1());
-    addLine("Lon1", DistanceResultModel::kLongitudeLabel, result.Longitude1());
-    addHeading("Point2", DistanceResultModel::kPoint2Label);
-    addLine("Lat2", DistanceResultModel::kLatitudeLabel, result.Latitude2());
-    addLine("Lon2", DistanceResultModel::kLongitudeLabel, result.Longitude2());
+    addHeading(QStringLiteral("LabelPoint1"), DistanceResultModel::kPoint1Label);
+    addLine(QStringLiteral("LabelLat1"), QStringLiteral("ValueLat1"), latitude,
+            result.Latitude1());
+    addLine(QStringLiteral("LabelLon1"), QStringLiteral("ValueLon1"), longitude,
+            result.Longitude1());
+    addHeading(QStringLiteral("LabelPoint2"), DistanceResultModel::kPoint2Label);
+    addLine(QStringLiteral("LabelLat2"), QStringLiteral("ValueLat2"), latitude,
+            result.Latitude2());
+    addLine(QStringLiteral("LabelLon2"), QStringLiteral("ValueLon2"), longitude,
+            result.Longitude2());
     const auto [pathLabel, pathValue] =
-        addLine("Path", DistanceResultModel::kPathLengthLabel, result.PathLength());
+        addLine(QStringLiteral("LabelPath"), QStringLiteral("ValuePath"),
+                FromUtf8(DistanceResultModel::kPathLengthLabel), result.PathLength());
     // The path row is always built; both its labels are hidden when the model leaves the path
     // length out.
     pathLabel->setVisible(result.PathLengthShown());
     pathValue->setVisible(result.PathLengthShown());
-    addLine("GreatCircle", DistanceResultModel::kGreatCircleLabel, result.GreatCircle());
-    addLine("Course", DistanceResultModel::kCourseLabel, result.Course());
+    addLine(QStringLiteral("LabelGreatCircle"), QStringLiteral("ValueGreatCircle"),
+            FromUtf8(DistanceResultModel::kGreatCircleLabel), result.GreatCircle());
+    addLine(QStringLiteral("LabelCourse"), QStringLiteral("ValueCourse"),
+            FromUtf8(DistanceResultModel::kCourseLabel), result.Course());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
